When RagDollFall fails, its output often does not say why. A doll that is not on the ground gives only a 0 where a 1 was wanted, a picture that cannot be written gives neither its path nor the folder error, and stray shape pixels are counted but not located. A back buffer smaller than the picture is not reported at all, and its rows are copied from beyond its end. Each of these failures should explain itself in the test output, and a short back buffer should stop the test cleanly. A passing run should stay as it is.

The scene test draws one picture and then judges it, so whoever investigates a failure has only the assertion output and, once it has been written, the picture to start from. Four of its checks give too little there. The landing check compares `IsOnGround()` with 1, the read-back trusts the size it receives, the picture write drops the folder error, and the stray check reports a bare count. The conditions themselves are mostly right. What is missing is information the test has at hand when it fails.

The landing check is the simplest case. `IsOnGround()` answers 1 only when the rag-doll has more than three contacts, so a doll with three contacts and a doll still in the air both fail with the same 0. I add `GetContactCount()` and the pelvis position to the message. Three contacts with the pelvis near the floor suggest a doll that has nearly settled, no contacts with the pelvis well above it suggest a fall that is too slow, and a clearly negative height suggests that the floor did not hold. I leave the condition alone, because the pixel checks rely on a doll that has landed.

The read-back is the one place where a failure can do harm. `ReadBackBuffer` returns success together with a width and a height, and the loop then copies 256 pixels from each of 256 rows without checking either. Take a buffer of 200 by 150 pixels, which holds 30000 values. Row 149 starts at 29800 and the copy needs 256 values from there, so it already runs past the end, and the rows after it start outside the vector altogether. The present lines therefore read invalid memory, and the result is a crash or a meaningless picture. With the new lines the width comparison of 200 against 256 fails first and the test stops before any copying.

These have to be `ASSERT` checks and not `EXPECT` checks, since carrying on is exactly what is unsafe. Width and height are checked separately so that the output names the dimension that is wrong. A third check compares the vector's own size with the width times 256, because the copy indexes the vector and not the reported dimensions. I use 256 rows there and not `height`, since those are the only rows the loop reads. A window larger than the picture still passes.

For the picture, the error code of `create_directories` is discarded on the grounds that `WritePng` returns false anyway. That does make the test fail, but the output then shows only the asserted expression, without the resolved path or the reason. I keep the error code and append its message when the write fails, along with the full path. If the folder cannot be made for lack of permission, the output now says so. If the folder is fine and only the write fails, the path appears alone.

I considered a separate expectation on the folder error and decided against it. It would report one problem twice, and it would fail the test in a case where the picture was written after all. The write remains the thing being judged, and the folder error only explains it.

The stray check counts shape-coloured pixels outside the projected rectangle of the bodies. Suppose the rectangle runs from (90, 100) to (170, 160) and three such pixels lie in row 40, the first at x 12. Today the output gives the count 3 and the phrase about where the bodies lie. With the new lines it also gives (12, 40) and both corners, so one can tell a line that just misses the rectangle from one drawn somewhere else. I keep only the first stray pixel in scan order, as a misplaced shape could produce hundreds and a list would bury the rest. The two pixels of slack are stated in the message, because the printed corners do not include them.

No new test case is needed, since these changes concern the test's own failure output. What has to hold is that a healthy run behaves as before: the same doll, the same picture and the same thresholds. The extra text is only shown on failure, and the new size checks demand no more than 256 whole rows of at least 256 pixels each. The counting of stray pixels also gives the same number as before.

@@ -165,7 +165,12 @@
     }
     // The doll must have come down before it is drawn; a picture of a body still in the air would
     // not be the scene that the pixel checks below mean.
-    ASSERT_EQ(doll->IsOnGround(), 1);
+    // IsOnGround asks for more than three contacts, so a failure tells how many there were and where
+    // the pelvis is: a doll still falling, one resting on too few contacts and one gone through the
+    // floor can then be told apart.
+    const plat::PhysVec3 pelvis = plat::PhysBodyGetPosition(doll->GetBody(CRagDollDynObject::BODY_PELVIS));
+    ASSERT_EQ(doll->IsOnGround(), 1) << "the doll has " << doll->GetContactCount() << " contacts, its pelvis is at ("
+                                     << pelvis.x << ", " << pelvis.y << ", " << pelvis.z << ") m";
 
     plat::Viewport viewport;
     viewport.width = kRagDollSceneSize;
@@ -223,7 +228,13 @@
 
     std::vector<uint32_t> back;
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(device_->GetGfxDevice()->ReadBackBuffer(back, width, height));
+    ASSERT_TRUE(device_->GetGfxDevice()->ReadBackBuffer(back, width, height)) << "the back buffer could not be read";
+    // The copy below takes kRagDollSceneSize pixels from as many rows without looking at the size,
+    // so a buffer that does not hold them must end the test here.
+    ASSERT_GE(width, kRagDollSceneSize) << "the back buffer is narrower than the picture";
+    ASSERT_GE(height, kRagDollSceneSize) << "the back buffer is lower than the picture";
+    ASSERT_GE(back.size(), static_cast<size_t>(width) * kRagDollSceneSize)
+        << "too few pixels came back for a buffer of " << width << " x " << height;
     std::vector<uint32_t> pixels(kRagDollSceneSize * kRagDollSceneSize);
     for (uint32_t y = 0; y < kRagDollSceneSize; ++y) {
         // The back buffer is as wide as the window, so its rows are stepped by width, while 256
@@ -233,13 +244,18 @@
     // A relative folder is taken from folder_.Previous(); an absolute one given by --images=
     // replaces that base, as the path operator / does.
     const std::filesystem::path images = std::filesystem::absolute(folder_.Previous() / RagDollSceneImageFolder());
-    std::error_code ignored;
-    // The error is not looked at here, because a folder that could not be made shows up as
-    // WritePng returning false.
-    std::filesystem::create_directories(images, ignored);
-    EXPECT_TRUE(WritePng((images / "RagDollFall.png").string(), pixels, kRagDollSceneSize, kRagDollSceneSize));
+    std::error_code folderError;
+    // The error does not fail the test by itself, because a folder that could not be made shows up
+    // as WritePng returning false; it is told there as the reason.
+    std::filesystem::create_directories(images, folderError);
+    const std::string picture = (images / "RagDollFall.png").string();
+    EXPECT_TRUE(WritePng(picture, pixels, kRagDollSceneSize, kRagDollSceneSize))
+        << "could not write " << picture
+        << (folderError ? "; making its folder failed: " + folderError.message() : std::string());
 
     int shapes = 0, stray = 0, floor = 0;
+    // The first stray pixel, row by row from the top; it means something only when stray is not 0.
+    uint32_t strayX = 0, strayY = 0;
     for (uint32_t y = 0; y < kRagDollSceneSize; ++y) {
         for (uint32_t x = 0; x < kRagDollSceneSize; ++x) {
             const uint32_t c = pixels[y * kRagDollSceneSize + x] & 0x00FFFFFFu;
@@ -250,11 +266,19 @@
             // of the drawn lines.
             const bool inside = static_cast<float>(x) >= lowCorner.x - 2 && static_cast<float>(x) <= highCorner.x + 2 &&
                                 static_cast<float>(y) >= lowCorner.y - 2 && static_cast<float>(y) <= highCorner.y + 2;
-            stray += inside ? 0 : 1;
+            if (inside) continue;
+            // One place is enough to find a misplaced shape in the picture; the count tells the rest.
+            if (stray == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            ++stray;
         }
     }
     EXPECT_GT(shapes, 200) << "the eleven shapes are drawn";
-    EXPECT_EQ(stray, 0) << "and only where the bodies lie";
+    EXPECT_EQ(stray, 0) << "and only where the bodies lie; the first stray pixel is at (" << strayX << ", " << strayY
+                        << "), the bodies reach from (" << lowCorner.x << ", " << lowCorner.y << ") to ("
+                        << highCorner.x << ", " << highCorner.y << ") with two pixels of slack allowed";
     EXPECT_GT(floor, 500) << "over the floor's grid";
 }
 
